A slip in the settings dialogs' tables goes unnoticed today. If the label "After &Xmit Macro" became "After Xmit &Macro", it would claim the same Alt letter as "Re&map CR to", and the program would still build. The same goes for a label whose mnemonic has no control right after it, and for a key name that differs from its button's label. Please make the build fail in these three cases, with a message saying which dialog or table is wrong. The dialogs and strings the program registers must stay as they are.

The three control tables and the string table are plain data. The compiler checks the types of their fields and nothing else. Whether two texts in one dialog claim the same Alt letter, or whether a key name belongs to the button whose id it carries, depends on relations between rows, and no code looks at those.

The cost shows up late. A duplicated mnemonic compiles, links and opens a dialog that looks right, and the fault appears only when somebody presses Alt and the letter. What the dialog manager then does is probably to pick one of the two controls, so the other one loses its shortcut. A wrong key name is worse, because the header states that the key buttons' ids are also the ids of the names they write. The mapping editor would then write a name the user did not choose.

All of this is known when the tables are compiled, so that is where I want to check it. A walk over the tables at start-up would need somewhere to report to and would make the user's machine discover a programming mistake. A `static_assert` costs nothing at run time and stops the build at the right moment. It also leaves the registered data alone: the rows of every table keep their values and their order.

For that, the tables have to be usable in constant expressions. A `const` array of structures is not, even when every initializer is a literal, so the three item tables and `g_settingsStrings` become `constexpr`. For the item tables this is purely local. `g_settingsStrings` is declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration: the element type is still `const STRINGRESOURCE`, and the earlier declaration keeps its external linkage. Code that uses the table through the header compiles as before.

`Mnemonic` finds the first `&` in a text and returns the letter after it in upper case, or zero when there is no `&`. The folding matters because Alt shortcuts conventionally ignore case, and the labels mix both forms. "Re&map CR to" has a small m, so a comparison of raw characters would miss a clash with a capital M elsewhere. A small `Upper` for ASCII letters is enough for these English labels, and unlike `toupper` it can run in a constant expression.

`MnemonicsLead` covers both mnemonic rules in one pass, since they answer one question: does the letter lead to exactly one control? It skips rows without a mnemonic, then compares each remaining letter with those of the rows before it. For rows with id -1, which is how labels are written here, it also requires that a following row exists and that its id is not -1. The test for the last row comes first in that condition, so the function never reads past the end of the array.

Take the Mappings table. With "After &Xmit Macro" and "Re&map CR to", the letters are X and M, and they differ. If the first label became "After Xmit &Macro", both would yield M. Under the present code that builds without a word. With the check, the inner loop finds the equal letter at the second label, `MnemonicsLead` returns false, and the compiler prints the message that starts with "Mappings". In the Save As table, a decorative static placed between "&Name" and the `IDC_NAME` edit would fail in the same way, because the row after the label would then have id -1.

For the names I use the relation the table already follows: a key's name is its button's label in capitals without the ampersand. `NamesKey` compares the two on that basis. For the label "&Down" and the name "DOWN" it skips the `&`, matches four letters and ends on the name's terminator, so the result is true. For "&Down" and "UP" it stops at the first letter. A name that is too short meets its terminator while a letter is expected and fails there, and a name that is too long fails the final comparison.

`KeyNamesFit` applies this to each string entry by looking for a control of `kMappingsItems` with the same id and a matching label. Ids 144 to 159 are passed over, because that block holds no key names: the comment above the table says so, and Zap draws its text from it. The check runs from the strings to the buttons, so an entry whose id belongs to no Mappings control fails as well. It does not look for buttons that lack an entry, since nothing in a button's row marks it as a key button.

The helpers use loops inside `constexpr` functions, which need C++14. I assume the build already allows that, but the language setting should be confirmed. I avoid `std::string_view`, which would require C++17 and an extra include just to compare a few short words. The assertions also carry explicit messages, since the form without one is C++17 too.

No runtime test is needed, because successful compilation is itself the proof that the current tables pass. What deserves a manual try is the failing side: give two controls of one dialog the same letter, place a static after a label, and swap the names of `IDC_KEY_LEFT` and `IDC_KEY_RIGHT`. Each should stop the build with its own message. Existing tests that read the registered templates or load the strings should see the same values as before.

@@ -16,7 +16,7 @@
 constexpr DWORD kRule = kChild | SS_BLACKRECT;
 constexpr DWORD kFrame = kChild | SS_BLACKFRAME;
 
-const DLGITEMTEMPLATE kCommunicationsItems[] = {
+constexpr DLGITEMTEMPLATE kCommunicationsItems[] = {
     {-1, "static", "P&ort", 4, 8, 26, 8, kLabel},
     {IDC_PORT, "combobox", "", 34, 5, 42, 68, kDropDown},
     {-1, "static", "&Baud", 4, 25, 26, 8, kLabel},
@@ -39,7 +39,7 @@
 constexpr DWORD kMacroList =
     kChild | LBS_SORT | LBS_NOTIFY | WS_BORDER | WS_VSCROLL | LBS_DISABLENOSCROLL;
 
-const DLGITEMTEMPLATE kMappingsItems[] = {
+constexpr DLGITEMTEMPLATE kMappingsItems[] = {
     {-1, "static", "After &Xmit Macro", 16, 46, 62, 8, kLabel},
     {IDC_MACRO, "listbox", "", 11, 60, 64, 100, kMacroList},
     {-1, "static", "Re&map CR to", 108, 46, 46, 8, kLabel},
@@ -61,7 +61,7 @@
     {-1, "static", "", 4, 2, 174, 38, kFrame},
 };
 
-const DLGITEMTEMPLATE kSaveAsItems[] = {
+constexpr DLGITEMTEMPLATE kSaveAsItems[] = {
     {-1, "static", "&Name", 14, 9, 25, 8, kLabel},
     // No horizontal scrolling: the field holds what fits, as it always did.
     {IDC_NAME, "edit", "", 43, 7, 84, 12, kChild | ES_LEFT | WS_BORDER | WS_TABSTOP},
@@ -76,6 +76,69 @@
 constexpr int16_t Count(const T (&)[N]) {
     return N;
 }
+
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letter after the '&' of a control's text, in upper case; 0 without one.
+constexpr char Mnemonic(LPCSTR text) {
+    while (*text != '\0' && *text != '&') {
+        ++text;
+    }
+    return *text == '&' ? Upper(text[1]) : '\0';
+}
+
+// Whether every mnemonic leads to one control: no two texts share a letter,
+// and a label has a control right after it.
+template <int16_t N>
+constexpr bool MnemonicsLead(const DLGITEMTEMPLATE (&items)[N]) {
+    for (int16_t i = 0; i < N; ++i) {
+        const char key = Mnemonic(items[i].lpszText);
+        if (key == '\0') {
+            continue;
+        }
+        if (items[i].id == -1 && (i + 1 == N || items[i + 1].id == -1)) {
+            return false;
+        }
+        for (int16_t j = 0; j < i; ++j) {
+            if (Mnemonic(items[j].lpszText) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether name is the button's label in capitals, without the '&'.
+constexpr bool NamesKey(LPCSTR name, LPCSTR label) {
+    for (; *label != '\0'; ++label) {
+        if (*label != '&' && *name++ != Upper(*label)) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
+// Whether every string outside the block 144 to 159 names the Mappings button
+// that has its id.
+template <int16_t N>
+constexpr bool KeyNamesFit(const STRINGRESOURCE (&strings)[N]) {
+    for (const STRINGRESOURCE& entry : strings) {
+        bool fits = entry.id >= 144 && entry.id <= 159;
+        for (const DLGITEMTEMPLATE& item : kMappingsItems) {
+            fits = fits || (item.id == entry.id && NamesKey(entry.text, item.lpszText));
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsLead(kCommunicationsItems), "Communications: mnemonic shared or leads nowhere");
+static_assert(MnemonicsLead(kMappingsItems), "Mappings: mnemonic shared or leads nowhere");
+static_assert(MnemonicsLead(kSaveAsItems), "Save As: mnemonic shared or leads nowhere");
 
 }  // namespace
 
@@ -92,7 +155,9 @@
 // The key names live under the ids of their buttons.  Ids 144 to 159 form one
 // block of the table whose texts are all empty; Zap (145) loads its empty
 // text from it, and no other key button's id lies in it.
-const STRINGRESOURCE g_settingsStrings[] = {
+// Every entry outside the block is its button's label in capitals; the check
+// after the table holds it to that.
+constexpr STRINGRESOURCE g_settingsStrings[] = {
     {IDC_KEY_CR, "CR"},       {IDC_KEY_DOWN, "DOWN"}, {IDC_KEY_END, "END"}, {IDC_KEY_HOME, "HOME"},
     {IDC_KEY_LEFT, "LEFT"},   {IDC_KEY_RIGHT, "RIGHT"}, {IDC_KEY_TAB, "TAB"}, {IDC_KEY_UP, "UP"},
     {144, ""},     {145, ""},     {146, ""},    {147, ""},     {148, ""},
@@ -101,3 +166,4 @@
     {159, ""},
 };
 const int16_t g_cSettingsStrings = Count(g_settingsStrings);
+static_assert(KeyNamesFit(g_settingsStrings), "Strings: key name differs from its button's label");
